Issuing a test server certificate requires the subject alternative name to carry its type, as in "DNS:other.test". A single bare host name or IP address should work too and give an entry of the matching type, so TLS tests can pass the host they connect to.

At present issue() hands subjectAltName to makeCert exactly as it arrives. OpenSSL's textual syntax for this extension wants a type in front of each value, such as DNS or IP. A bare "localhost" has no type, so OpenSSL refuses it, and the call probably ends in an exception from the extension helper. A test that already holds the host it connects to must therefore work out the type and glue on the prefix itself.

I want issue() to work out the type when the caller leaves it out. Always prefixing DNS would be simpler, but it is wrong for addresses: a client that connects to 127.0.0.1 looks for an IP entry, and a DNS entry with the same text does not match. OpenSSL's a2i_IPADDRESS already parses both IPv4 and IPv6 text and comes from x509v3.h, so I use it rather than a hand-written address check. It returns an allocated octet string, which has to be freed, because only the fact that parsing succeeded matters here. The conversion belongs in issue(), since that is where the caller's text enters, and makeCert can keep receiving a finished extension value.

The order of the checks matters. An IPv6 address contains colons, so the address check has to come before a colon is taken as the sign of an explicit type. With that order "::1" becomes "IP:::1", where the first colon ends the type. Under the present lines "localhost" reaches makeCert as "localhost"; under the new ones it arrives as "DNS:localhost", and "127.0.0.1" arrives as "IP:127.0.0.1". The existing caller's "DNS:other.test" is not an address and contains a colon, so it passes through unchanged.

An empty string is also passed on as it is, because there is no host to give a type to. I leave comma-separated lists alone: they may mix entries with a leading "critical", so callers should keep writing the types there. A test should pin down that "localhost" gives a DNS entry, that "127.0.0.1" and "::1" give IP entries, and that a typed value gives the same entry as before.

@@ -39,6 +39,23 @@
     // freed.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The subject alternative name in OpenSSL's "type:value" form. A single bare address or host name
+// gets its type here; a value that already has one is returned as it is.
+std::string typedAltName(const std::string& name) {
+    // Addresses come first because an IPv6 address contains colons itself. They need the type IP:
+    // clients do not match an address against a DNS entry.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    if (address) {
+        // Only the successful parse matters, not the bytes.
+        ASN1_OCTET_STRING_free(address);
+        return "IP:" + name;
+    }
+    if (!name.empty() && name.find(':') == std::string::npos) {
+        return "DNS:" + name;
+    }
+    return name;
 }
 
 // A certificate for key, signed by issuer (itself when issuer is null).
@@ -118,7 +135,7 @@
 
 Identity TestCertificateAuthority::issue(const std::string& subjectAltName) const {
     EVP_PKEY* key = makeKey();
-    return Identity(key, makeCert(key, "Tidewake Test Server", &m_ca, subjectAltName));
+    return Identity(key, makeCert(key, "Tidewake Test Server", &m_ca, typedAltName(subjectAltName)));
 }
 
 }  // namespace testing_server
